The tests for `FirstNonUtf8Byte` and `CaseFoldKey` leave parts of the header's contract unchecked. They do not try the smallest and largest characters of the two- and three-byte UTF-8 forms, the characters next to the surrogate range, or the last overlong form of each length. They also miss a text that ends inside a longer buffer, and letters such as final sigma, long s and the micro sign, whose key is not simply their own lower case. Cover these cases, so that a slip in the decoder or in the folding rule fails a test instead of misjudging a folder name.

The table for `FirstNonUtf8Byte` accepts ordinary characters of two, three and four bytes, and it accepts U+10FFFF, the highest character. A decoder usually goes wrong at the ends of its ranges, though, and `\xC3\xA4`, `\xE2\x82\xAC` and `\xF0\x9F\x98\x80` all lie well inside theirs. A decoder that compares with `<=` where it needs `<` could refuse U+0080 or U+0800 and still pass these rows. I therefore want U+0080, U+07FF, U+0800, U+FFFF and U+10000 to give 0, along with U+D7FF and U+E000, the characters on either side of the surrogates.

The refused sequences need the same treatment from the other side. The row `"ok\xED\xA0\x80"` holds the first surrogate, so I add the last one, `"ok\xED\xBF\xBF"`, which must also give 3. For overlong forms the telling values are the largest ones: `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` encode U+007F, U+07FF and U+FFFF in one byte too many. Each sits directly below a sequence that the accepted rows now require, so the limit is fixed from both directions. A four-byte character cut short after three bytes belongs here too, and `"x\xF0\x9F\x98"` must give 2.

The second gap concerns where the text ends. Both functions take a `std::string_view`, but the table texts come from string literals passed whole, so the byte after each text is probably a terminating NUL. A decoder that looks one byte too far therefore finds a byte that continues nothing, and it reports `"x\xC3"` at position 2 for the wrong reason. If the view ends inside a longer buffer, the next byte can be the very continuation byte that is missing. With `"x\xE2\x82\xAC"` cut to three bytes the right answer is 2, while a decoder that reads past the end would find `\xAC` and answer 0. The table row cannot expose that error, but a call with `substr` can.

The third gap is the folding rule. The header promises the lower case of each character's upper case, yet the check on `"Mixed \xC3\x84 Case"` gives `"mixed \xC3\xA4 case"` under plain lower-casing as well. The other pairs in this test probably do not separate the two rules either. Final sigma does: it is already lower case, so plain lower-casing leaves `"x\xCF\x82"` as it is, whereas its upper case is the ordinary capital sigma and the promised key is `"x\xCF\x83"`. In the same way long s in `"\xC5\xBFpam"` must give `"spam"`, and the micro sign must give the Greek letter mu.

I put these three in a test of their own instead of adding them to the existing equal pairs. The comment there says that its pairs were measured with a mail client, and I have no such measurement for the new ones. They rest on the header's rule, and the new comment says why they matter. Comparing with the exact key is also stricter than comparing two keys, because two names folded wrongly in the same way would still be equal. The loop folds each expected key once more as well, since a key already in folded form has to stay the same.

`CaseFoldKey` gets its own check for the end of a view. The whole name `"AB\xC3\x84"` folds to `"ab\xC3\xA4"`, but its first three bytes must fold to `"ab\xC3"`, because the header says that bytes which are not UTF-8 stay as they are. That catches both a read past the end and a lost lead byte.

The exact keys need the system's Unicode tables, but the existing `"mixed \xC3\xA4 case"` check already depends on them, so the new checks add no new requirement. The only supporting change is to the includes: the new tests name `std::string_view`, and both they and the existing pairs use `std::pair`, so I include `<string_view>` and `<utility>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace host {
 namespace {
@@ -15,6 +17,10 @@
       {"", 0},
       {"Plain ASCII", 0},
       {"\xC3\xA4rger \xE2\x82\xAC \xF0\x9F\x98\x80", 0},  // 2, 3 and 4 bytes
+      {"\xC2\x80 \xDF\xBF", 0},                           // U+0080, U+07FF
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", 0},                   // U+0800, U+FFFF
+      {"\xED\x9F\xBF \xEE\x80\x80", 0},                   // around the surrogates
+      {"\xF0\x90\x80\x80", 0},                            // U+10000
       {"\xF4\x8F\xBF\xBF", 0},                            // U+10FFFF
       {"B\x81ro", 2},                                     // a code page's byte
       {"x\xFF", 2},
@@ -27,8 +33,23 @@
       {"\xF4\x90\x80\x80", 1},  // above U+10FFFF
       {"\xF5\x80\x80\x80", 1},
       {"\xC3\xA4\x80", 3},  // a continuation byte alone
+      {"\xC1\xBF", 1},      // the last overlong form of each length
+      {"\xE0\x9F\xBF", 1},
+      {"\xF0\x8F\xBF\xBF", 1},
+      {"ok\xED\xBF\xBF", 3},  // the last surrogate
+      {"x\xF0\x9F\x98", 2},   // three bytes of four
   };
   for (const auto& c : cases) EXPECT_EQ(FirstNonUtf8Byte(c.text), c.first) << c.text;
+}
+
+// A view may end inside a longer buffer, where the bytes that would complete
+// its last character follow but are not part of the text.
+TEST(FirstNonUtf8ByteTest, ReadsNothingBeyondTheEndOfTheView) {
+  const std::string_view text = "x\xE2\x82\xAC";
+  EXPECT_EQ(FirstNonUtf8Byte(text), 0u);
+  EXPECT_EQ(FirstNonUtf8Byte(text.substr(0, 3)), 2u);
+  EXPECT_EQ(FirstNonUtf8Byte(text.substr(0, 2)), 2u);
+  EXPECT_EQ(FirstNonUtf8Byte(text.substr(0, 1)), 0u);
 }
 
 // Pairs a mail client ignoring letter case takes for one name (as Thunderbird
@@ -61,5 +82,25 @@
   EXPECT_EQ(CaseFoldKey("Mixed \xC3\x84 Case"), "mixed \xC3\xA4 case");
 }
 
+// Characters that are lower case already, but not the lower case of their own
+// upper case: lower case alone would leave them as they are.
+TEST(CaseFoldKeyTest, AKeyIsTheLowerCaseOfTheUpperCase) {
+  const std::pair<std::string, std::string> keys[] = {
+      {"x\xCF\x82", "x\xCF\x83"},  // final ς, σ
+      {"\xC5\xBFpam", "spam"},     // long ſ, s
+      {"\xC2\xB5x", "\xCE\xBCx"},  // micro sign, μ
+  };
+  for (const auto& [name, key] : keys) {
+    EXPECT_EQ(CaseFoldKey(name), key) << name;
+    EXPECT_EQ(CaseFoldKey(key), key) << key;
+  }
+}
+
+TEST(CaseFoldKeyTest, FoldsNothingBeyondTheEndOfTheView) {
+  const std::string_view name = "AB\xC3\x84";
+  EXPECT_EQ(CaseFoldKey(name), "ab\xC3\xA4");
+  EXPECT_EQ(CaseFoldKey(name.substr(0, 3)), "ab\xC3");  // half a character kept
+}
+
 }  // namespace
 }  // namespace host
